The dispatcher fuzz target ignores the queueing type that accompanies each outbound message, so a reply marked as a stored OK or a live event when it is neither goes unnoticed. Such a mismatch should fail the run, because a failed transaction treats held messages by that type.

`send_relay_text` takes an `outbound_type_t`, but here the parameter has no name and nothing reads it. The function checks that the connection is open, joins the parts, parses the text and checks it with `has_relay_message_shape`. A message with a valid shape and the wrong type is therefore recorded as if it were correct. The type matters in the real relay: when a transaction fails, `outbound_settle` turns each held OK into a refusal and drops each live delivery. A wrongly marked message would be rewritten or lost there, and this target has no way to notice.

I compare the type with the first element of the parsed message. `OUTBOUND_STORED_OK` requires "OK" and `OUTBOUND_LIVE_EVENT` requires "EVENT". `OUTBOUND_PLAIN` accepts any message, because it is the default type of `send_relay_message`, and a stored answer's EVENT probably travels as plain too. The other option is to record the type in `sent_message_t` and let the target judge it, but that struct is declared in a header, and the rule holds for each message on its own. Checking it at the point of sending also stops the run right at the faulty call.

For example, `["EOSE","a"]` sent with `OUTBOUND_STORED_OK` passes the shape check today, is appended to `g_sent_messages`, and the call returns 0. With the new check, the run aborts at that message. `["OK","ab",true,""]` with the same type is still recorded and still returns 0.

The new check has to come after the shape check, which guarantees that the first element exists and is a string, so the helper can read its `valuestring` directly. A value outside the three enumerators fails as well, since it has no defined meaning. I do not require a stored OK to carry true, because whether every sender keeps to that still has to be checked. A test should pin down that both marked types pass with their own message, that each fails with another one, and that a plain EVENT passes.

@@ -63,6 +63,20 @@
     return false;
 }
 
+// The type a message is queued with must suit it: when a transaction fails, a held
+// OUTBOUND_STORED_OK is turned into a refusal, so it has to be an OK, and an
+// OUTBOUND_LIVE_EVENT is dropped, so it has to be an EVENT. Any message may be plain.
+// message has passed has_relay_message_shape.
+bool suits_outbound_type(const cJSON* message, outbound_type_t type) {
+    const char* name = cJSON_GetArrayItem(message, 0)->valuestring;
+    switch (type) {
+        case OUTBOUND_PLAIN: return true;
+        case OUTBOUND_STORED_OK: return std::strcmp(name, "OK") == 0;
+        case OUTBOUND_LIVE_EVENT: return std::strcmp(name, "EVENT") == 0;
+    }
+    return false;
+}
+
 }  // namespace
 
 void sink_set_open(struct lws* wsi, bool open) {
@@ -73,15 +87,17 @@
     }
 }
 
-int send_relay_text(struct lws* wsi, const outbound_part_t* parts, int count, outbound_type_t) {
+int send_relay_text(struct lws* wsi, const outbound_part_t* parts, int count,
+                    outbound_type_t type) {
     FUZZ_CHECK(g_open_connections.count(wsi) == 1);
     if (parts == nullptr) return -1;
     std::string text;
     for (int i = 0; i < count; ++i) text.append(parts[i].text, parts[i].length);
     // Every message reads back as a relay message, whether cJSON printed it or the relay wrote
-    // it as text itself.
+    // it as text itself, and as one that its type allows.
     json_ptr again(cJSON_ParseWithLength(text.data(), text.size()));
     FUZZ_CHECK(has_relay_message_shape(again.get()));
+    FUZZ_CHECK(suits_outbound_type(again.get(), type));
     g_sent_messages.push_back({wsi, std::move(text)});
     return 0;
 }
